The registration test for the file-manager entries does its housekeeping by hand. It builds the argument list and the expected host output separately for each launch, and it has to delete the output file between launches. Both tests that use a temporary folder remove it in their last statement, so a failed ASSERT in the registration test leaves the folder behind in the temp directory. Please remove this repetition so that the list of files is the single source for a launch and its expected output, and cleanup happens however a test ends. Every existing check must stay as strict as it is.

The registration test launches the stand-in host twice, once through the script and once through `gio launch`. Each launch repeats the same steps: build a vector with the command, append the files, call `RunCommand`, and compare the result with a string written out by hand. The two copies differ only in the command and in which files are selected. That makes the checks longer than what they actually say, which is that an entry starts the host with exactly these files.

The hand-written expectations are the weakest part. The first one joins `files[0]`, `files[1]`, the literal `--register` and `files[3]`, so it restates by index what the `files` vector already holds. If somebody appends a fifth awkward name to `files`, the script run receives it, but `expected` does not mention it, and the test fails for a reason unrelated to the program. Deriving the expected text from the same vector that is passed to the launch removes that second list.

There is also an ordering trap around the output file. `RunCommand` waits until `output` exists and then reads it, so a file left over from an earlier launch ends the wait at once. The test therefore has to call `fs::remove(output)` between its two launches. That duty belongs to the function that depends on it, so I make `RunCommand` read the text, delete the file and return the text. The next launch then always waits for a file of its own.

Cleanup has a similar problem. Both tests call `fs::remove_all(root)` as their last statement. In the registration test, `ASSERT_TRUE` on `WriteFileManagerEntries` or on `RemoveFileManagerEntries` returns from the test body when it fails, and the folder then stays under the temp directory. The path test ends the same way, and an exception thrown before its last statement would skip the removal too.

I solve this with a small class, `CTempFolder`, which gets its path from `TempDir()` and removes the folder in its destructor. A gtest fixture with `TearDown` would also work, but tests of one suite must share one fixture class. The quoting test would then have to move to `TEST_F` as well and would get a folder it has no use for. A local object gives the folder only to the two tests that need it and leaves the test names alone.

The destructor must not quietly loosen anything. Today a `remove_all` that throws makes the test fail, because the exception leaves the test body. A destructor must not let that exception out, and swallowing it would hide a real problem. I therefore wrap the call in `EXPECT_NO_THROW` and stream the path, so a failed removal is still recorded as a test failure. Copying is deleted, because two objects owning the same folder would make no sense.

In each test, `root` becomes a reference to the path held by the folder object. The expressions that use `root` keep their form, and the reference stays valid because the folder object is declared first and lives until the end of the body. This keeps the table of path cases untouched.

`RunCommand` now takes the command and the files separately and appends the files itself. It receives the command by value, so it can extend its own copy, and a caller can pass a braced list such as `{script.string()}`. The append happens before `fork`, so the child sees the complete vector just as it does now. Since both callers are in this test, changing the signature affects nobody else.

The expected text comes from a function called `HostOutput`, which starts with `--` on its own line and adds each file followed by a newline. I place it next to `WriteHost`, which takes over creating the folder, writing the shell script, setting its mode and setting the environment variable. The script decides that arguments are printed one per line, and the expectation relies on that format, so the two are easier to keep in step side by side. The awkward folder name stays in the test, under the comment that explains it, because that name is part of what the test exercises.

Take a root of `/tmp/x` as an example. For the `gio` launch the selected files are `/tmp/x/a b.txt` and `/tmp/x/q"'.txt`. The present concatenation gives `--`, then `/tmp/x/a b.txt`, then `/tmp/x/q"'.txt`, each followed by a newline, and `HostOutput(selected)` gives the same bytes. For the script launch, the third of the four files is the string `--register`, so the loop produces the same line that the literal supplies today. Neither comparison becomes weaker, since both still use `EXPECT_EQ` on the whole text.

A launch that never starts the host shows why the deletion matters. With a leftover file, `RunCommand` would return the previous launch's text, and the failure message would show arguments from the wrong run. With the file gone, the loop polls up to 100 times with 50000 microseconds between polls, and `Read` then most likely returns an empty string, which points directly at a host that did not run. `fs::remove` on a missing file just returns false, so that case raises no extra error.

Finally, the list `{script, menu, app}` is written out for the check that the entries exist and again for the check that they are gone. I give it one name, `entries`, so both loops are certain to cover the same files. No new test case is needed, because the existing assertions already pin down the launches, the missing `pwned` file and the removal. What should be confirmed is that the suite still passes, both where `/usr/bin/gio` is installed and where it is not, and that no temporary folder remains after an ASSERT is made to fail on purpose.

@@ -25,8 +25,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs a command without a shell and returns what it wrote.
-std::string RunCommand(const std::vector<std::string>& argv, const std::string& output) {
+// A temporary folder, removed with all it holds when its test ends, also
+// when a failed ASSERT ends it early.
+class CTempFolder {
+public:
+    CTempFolder() = default;
+    ~CTempFolder() { EXPECT_NO_THROW(fs::remove_all(m_path)) << m_path; }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path = TempDir();
+};
+
+// Runs a command without a shell, the files as its last arguments, and
+// returns what it wrote. The output file is removed: the next run waits for
+// its own.
+std::string RunCommand(std::vector<std::string> argv, const std::vector<std::string>& files,
+                       const std::string& output) {
+    argv.insert(argv.end(), files.begin(), files.end());
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> args;
@@ -39,11 +58,33 @@
     waitpid(pid, &status, 0);
     for (int i = 0; i < 100 && !fs::exists(output); ++i) usleep(50000);  // gio may hand the start on
     usleep(100000);
-    return Read(output);
+    const std::string written = Read(output);
+    fs::remove(output);
+    return written;
+}
+
+// Writes a stand-in host that puts its arguments, one a line, into the output
+// file (named to it by the environment); returns the program's path.
+std::string WriteHost(const std::string& folder, const std::string& output) {
+    fs::create_directories(folder);
+    const std::string host = folder + "/host";
+    std::ofstream(host) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$WEXA_ARGS_OUT\"\n";
+    chmod(host.c_str(), 0755);
+    setenv("WEXA_ARGS_OUT", output.c_str(), 1);
+    return host;
+}
+
+// What that host writes when an entry starts it with the files: the entries
+// put "--" before them.
+std::string HostOutput(const std::vector<std::string>& files) {
+    std::string lines = "--\n";
+    for (const auto& f : files) lines += f + "\n";
+    return lines;
 }
 
 TEST(PropSheetCore, SelectedPathsBecomeTheServersAclNames) {
-    const std::string root = TempDir();
+    const CTempFolder folder;
+    const std::string& root = folder.Path();
     fs::create_directories(root + "/data/sub dir");
     std::ofstream(root + "/data/file.txt") << "x";
     fs::create_directory_symlink(root + "/data", root + "/link");
@@ -61,7 +102,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(MapSelectedPath(c.path, c.cwd).ToNarrow(), c.name) << c.path;
     EXPECT_EQ(propsheet::MapSelectedPaths({"", root + "/data/file.txt"}, "/").size(), 1u);
-    fs::remove_all(root);
 }
 
 TEST(PropSheetCore, ExecArgumentsAreQuotedForDesktopEntries) {
@@ -89,17 +129,13 @@
 // Registration writes into the data folder it is given; the entries start
 // the program with exactly the selected files as arguments.
 TEST(PropSheetCore, RegisteredEntriesStartTheHostWithTheFiles) {
-    const std::string root = TempDir();
+    const CTempFolder folder;
+    const std::string& root = folder.Path();
     const std::string data = root + "/xdg data";
     const std::string output = root + "/args.txt";
     // A stand-in host in a folder whose name needs quoting everywhere (no
     // "%": GLib checks the program before it undoes "%%").
-    const std::string hostFolder = root + "/bin it's \"$HOME\" `x`";
-    fs::create_directories(hostFolder);
-    const std::string host = hostFolder + "/host";
-    std::ofstream(host) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$WEXA_ARGS_OUT\"\n";
-    chmod(host.c_str(), 0755);
-    setenv("WEXA_ARGS_OUT", output.c_str(), 1);
+    const std::string host = WriteHost(root + "/bin it's \"$HOME\" `x`", output);
 
     std::string error;
     ASSERT_TRUE(propsheet::WriteFileManagerEntries(data, host, error)) << error;
@@ -107,31 +143,26 @@
     const fs::path script = fs::path(data) / "nautilus/scripts/Wexa FTP Server";
     const fs::path menu = fs::path(data) / "kio/servicemenus/wexaftp-permissions.desktop";
     const fs::path app = fs::path(data) / "applications/wexaftp-propertysheet.desktop";
-    for (const auto& p : {script, menu, app}) EXPECT_TRUE(fs::exists(p)) << p;
+    const fs::path entries[] = {script, menu, app};
+    for (const auto& p : entries) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_NE(Read(menu).find("%F"), std::string::npos);
 
     const std::vector<std::string> files{root + "/a b.txt", root + "/$(touch pwned)", "--register", root + "/q\"'.txt"};
-    const std::string expected = "--\n" + files[0] + "\n" + files[1] + "\n--register\n" + files[3] + "\n";
-    std::vector<std::string> argv{script.string()};
-    argv.insert(argv.end(), files.begin(), files.end());
-    EXPECT_EQ(RunCommand(argv, output), expected);
+    EXPECT_EQ(RunCommand({script.string()}, files, output), HostOutput(files));
     EXPECT_FALSE(fs::exists(root + "/pwned"));
-    fs::remove(output);
 
     // The desktop entry as another program reads it.
     if (access("/usr/bin/gio", X_OK) == 0) {
-        std::vector<std::string> gio{"/usr/bin/gio", "launch", app.string()};
-        gio.insert(gio.end(), {files[0], files[3]});
-        EXPECT_EQ(RunCommand(gio, output), "--\n" + files[0] + "\n" + files[3] + "\n");
+        const std::vector<std::string> selected{files[0], files[3]};
+        EXPECT_EQ(RunCommand({"/usr/bin/gio", "launch", app.string()}, selected, output), HostOutput(selected));
         EXPECT_EQ(Read(app).find(host), std::string::npos) << "the path goes in quoted, never as it is";
     }
 
     ASSERT_TRUE(propsheet::RemoveFileManagerEntries(data, error)) << error;
-    for (const auto& p : {script, menu, app}) EXPECT_FALSE(fs::exists(p)) << p;
+    for (const auto& p : entries) EXPECT_FALSE(fs::exists(p)) << p;
     EXPECT_TRUE(fs::exists(fs::path(data) / "applications")) << "folders stay";
     EXPECT_FALSE(propsheet::WriteFileManagerEntries(data, "relative/host", error));
-    fs::remove_all(root);
 }
 
 }  // namespace
